The clipped-draw test for opaque pictures fills its picture with a single green, so it passes even if the wrong part of the picture lands on the screen. One of its comments also misstates the size of the clip. Pictures with alpha have no test in which the clip or the screen edge cuts them. The tests should fail when a cut picture shows the wrong pixels, blends over the wrong screen pixel, or changes anything outside the expected area. Offset mistakes are the likeliest fault in clipping code, and today they go unnoticed. Drawing behaviour itself stays as it is.

The opaque clip test builds a 4x4 RGB picture by zeroing 48 bytes and then setting the middle byte of each triple to 200. All 16 pixels are therefore 0x00C800. The test draws that picture partly off the screen and checks that some screen pixels have this colour and that the right number of them do. This shows where the screen was touched, but not which picture pixel arrived there.

That matters because a cut draw has two jobs. It must limit the destination, and it must move the starting point in the picture by the same amount. The present test covers the first job and cannot see the second, since each possible starting point yields the same green.

Take the first draw, at (-2, -1) with the clip RECT{0, 0, 1, 2}. Screen pixel (0, 0) should show column 2 of row 1 of the picture, and (0, 1) should show column 2 of row 2. Suppose the drawing code limited the destination correctly but read from the picture's own corner. Under the present lines both pixels would still be 0x00C800 and the count would still be 2, so the test would pass. With a colour per position, (0, 0) must be 0x80C840, while the faulty draw would leave 0x00C800 there and fail.

The colours come from a small function, GradedColour, in which red grows by 0x40 per column, blue grows by 0x40 per row, and green stays at 0xC8. For a 4x4 picture this gives sixteen different values, none of them equal to kBackground, which is 0x204060. A wrong pixel also explains itself: the red byte of the failing value tells the column and the blue byte tells the row. I use the same function to fill the PNG rows and to state the expectations, so the two cannot drift apart.

Once the colours differ, counting pixels of one colour no longer suits this test. I could count background pixels instead, but a count is weaker than a list of positions. The present second draw, for instance, looks at (7, 5) and (5, 5) and otherwise relies on a total of six green pixels. A comparison of the whole screen says more: the listed pixels have their colours and the others are still background. ExpectOnly does that, and it prints the coordinates of a mismatch, because a bare pair of colours would not say where the fault is.

This comparison does not loosen the opaque test. The old checks on (0, 0), (0, 1) and (7, 5) become exact colours, the check that (5, 5) is background is part of the whole-screen comparison, and both counts follow from the lists of two and then six pixels. PixelsOf stays in the fixture for the tests that count background pixels.

The comment above the first draw needs correcting too. It speaks of a 2x2 corner, yet RECT{0, 0, 1, 2} is one pixel wide and two high, because right and bottom lie just outside the rectangle. The later comment in the same block does arrive at two pixels, so the two contradict each other. The new comment names the picture column and row that fall on the screen's corner, which is what the expectation now depends on.

Pictures with alpha deserve the same treatment. Picture keeps a flag for translucency, so Draw probably takes a separate path for them, and that path has its own offsets to get wrong. A test for opaque pictures says little about it. MixedAlphaPng already has four distinguishable pixels, so no new picture is needed. A clip of one pixel at (3, 3), with the picture drawn at (3, 2), leaves just the half-covering white, and a draw at (-1, -1) leaves just the opaque blue at (0, 0).

Blending has one more way to fail, which is to read the wrong pixel of the screen. On a uniform background that is invisible, for the same reason as the uniform green picture. I therefore set (5, 0) to black and draw at (5, -1), so that the lower row of the picture falls on the top row of the screen. The white at alpha 128 over black gives (255 * 128 + 127) / 255, which is 128 per channel, so 0x808080. If the blend took its destination from a neighbouring background pixel, the result would be 0x90A0B0 and the test would fail.

I choose black because its result is exact: 255 * 128 / 255 is 128 without a remainder, so the expectation does not depend on rounding. The other blended expectation reuses HalfWhiteOverBackground, so I introduce no second version of the formula. I also avoid drawing the half-covering white twice on one pixel, since that would test repeated rounding rather than position.

The draws within a test add up on one screen, and each list includes what the earlier draws left. That is deliberate, because a later draw that damaged an earlier pixel would then show as well. I do not assert the return value of the cut draws. Draw promises false when nothing could be drawn, and comparing the pixels is the stronger evidence here that something was drawn, and drawn correctly.

The change stays inside the tests. It needs the initializer_list header for the lists of expected pixels, and the opening comment has to mention the whole-screen comparison beside the counting. From the contract of Draw, which keeps to the clipping of the device context and blends in proportion to alpha, I expect the sharper tests to pass with the program as it stands, though this still has to be checked by running them.

@@ -3,13 +3,15 @@
  * how ids lead to pictures, and which screen pixels a draw changes. The drawing tests share the
  * global screen, which their fixture sets to a small size and one background colour before each
  * test. Each then decodes a PNG built in memory, draws it through a clipped screen DC and compares
- * single pixels. Counting pixels of one colour also catches those changed outside the expected
- * area.
+ * single pixels. Counting pixels of one colour, or comparing the whole screen, also catches those
+ * changed outside the expected area. Where a picture is cut, its pixels differ in colour, so that
+ * showing the wrong part of it is noticed.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "PngFixtures.h"
 #include "host/gdi/Region.h"
@@ -26,6 +28,13 @@
 // The three channels differ, so a swapped channel shows up in a comparison.
 constexpr std::uint32_t kBackground = 0x204060;
 
+// Red grows with the column and blue with the row, so each pixel of a 4x4 picture has a colour of
+// its own: column 2 of row 1 is 0x80C840.
+constexpr std::uint32_t GradedColour(int column, int row)
+{
+    return 0x00C800u + std::uint32_t(column) * 0x400000u + std::uint32_t(row) * 0x40u;
+}
+
 // A 2x2 RGBA picture: opaque red, transparent, half-covering white, opaque blue.
 std::vector<std::uint8_t> MixedAlphaPng()
 {
@@ -56,6 +65,23 @@
         return drawn;
     }
     static std::uint32_t At(int x, int y) { return host::gdi::Screen().At(x, y); }
+    struct ScreenPixel {
+        int x;
+        int y;
+        std::uint32_t colour;
+    };
+    // Compares the whole screen: the listed pixels have their colours, all others are background.
+    static void ExpectOnly(std::initializer_list<ScreenPixel> changed)
+    {
+        for (int y = 0; y < host::gdi::Screen().height; ++y) {
+            for (int x = 0; x < host::gdi::Screen().width; ++x) {
+                const auto found = std::find_if(changed.begin(), changed.end(),
+                                                [&](const ScreenPixel& p) { return p.x == x && p.y == y; });
+                const std::uint32_t expected = found == changed.end() ? kBackground : found->colour;
+                EXPECT_EQ(At(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
     static int PixelsOf(std::uint32_t colour)
     {
         const auto& pixels = host::gdi::Screen().pixels;
@@ -143,29 +169,48 @@
 TEST_F(PictureDrawTest, OpaquePictureCopiesAndStaysInsideTheClip)
 {
     test_png::PngSpec spec{.width = 4, .height = 4, .colorType = PNG_COLOR_TYPE_RGB};
-    // Three bytes for each of the 16 pixels, all zero; the loop then sets the middle byte of each
-    // triple.
-    spec.rows.assign(4 * 4 * 3, 0);
-    for (std::size_t i = 0; i < spec.rows.size(); i += 3)
-        spec.rows[i + 1] = 200;  // green everywhere
+    // Three bytes for each of the 16 pixels, red first.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                spec.rows.push_back(std::uint8_t(GradedColour(column, row) >> shift));
     const std::vector<std::uint8_t> bytes = test_png::Encode(spec);
     Picture picture;
     ASSERT_EQ(picture.Decode(bytes.data(), bytes.size()), PngError::None);
 
-    // Half off the top-left of the screen, and clipped to a 2x2 corner of what remains.
+    // Placed at (-2, -1), the picture has its column 2 and row 1 at the screen's corner. The clip
+    // is one pixel wide and two high.
     DrawAt(picture, -2, -1, RECT{0, 0, 1, 2});
-    EXPECT_EQ(At(0, 0), 0x00C800u);
-    EXPECT_EQ(At(0, 1), 0x00C800u);
-    // Placed at (-2, -1), the picture covers columns 0 to 1 and rows 0 to 2 of the screen. The
-    // clip leaves column 0 and rows 0 to 1, hence two pixels.
-    EXPECT_EQ(PixelsOf(0x00C800), 2);
-
-    DrawAt(picture, 6, 4);  // runs off the bottom-right corner
-    EXPECT_EQ(At(7, 5), 0x00C800u);
-    EXPECT_EQ(At(5, 5), kBackground);
-    // At (6, 4) only columns 6 to 7 and rows 4 to 5 are on the screen. These four pixels add to
-    // the two from the first draw.
-    EXPECT_EQ(PixelsOf(0x00C800), 2 + 4);
+    ExpectOnly({{0, 0, GradedColour(2, 1)}, {0, 1, GradedColour(2, 2)}});
+
+    // Runs off the bottom-right corner, which leaves the picture's own top-left 2x2 pixels. They
+    // add to the two from the first draw.
+    DrawAt(picture, 6, 4);
+    ExpectOnly({{0, 0, GradedColour(2, 1)}, {0, 1, GradedColour(2, 2)},
+                {6, 4, GradedColour(0, 0)}, {7, 4, GradedColour(1, 0)},
+                {6, 5, GradedColour(0, 1)}, {7, 5, GradedColour(1, 1)}});
+}
+
+TEST_F(PictureDrawTest, TranslucentPictureKeepsItsPixelsInPlaceWhenCut)
+{
+    Picture picture;
+    const std::vector<std::uint8_t> bytes = MixedAlphaPng();
+    ASSERT_EQ(picture.Decode(bytes.data(), bytes.size()), PngError::None);
+
+    // The clip leaves only the lower left pixel, the half-covering white.
+    DrawAt(picture, 3, 2, RECT{3, 3, 4, 4});
+    ExpectOnly({{3, 3, HalfWhiteOverBackground()}});
+
+    // Off the top-left corner, only the lower right pixel is on the screen.
+    DrawAt(picture, -1, -1);
+    ExpectOnly({{3, 3, HalfWhiteOverBackground()}, {0, 0, 0x0000FFu}});
+
+    // The lower row falls on the top row of the screen. White at alpha 128 over black is 0x80 in
+    // each channel; over a neighbouring background pixel it would be lighter.
+    host::gdi::Screen().At(5, 0) = 0;
+    DrawAt(picture, 5, -1);
+    ExpectOnly({{3, 3, HalfWhiteOverBackground()}, {0, 0, 0x0000FFu},
+                {5, 0, 0x808080u}, {6, 0, 0x0000FFu}});
 }
 
 TEST_F(PictureDrawTest, PictureWithoutPixelDataDrawsNothing)
